Descriptions from book databases and stores often keep raw entities in the memo text. "&euro;", "&iquest;", "&Uuml;" and "&frac12;" come out exactly as written, although similar names such as "&eacute;" are decoded. Numeric entities from 128 to 159 are a second problem: pages written in Windows-1252 use "&#146;" for an apostrophe, and we turn it into an invisible control character. Please decode the common Western European letters, currency signs, fractions and punctuation by name, and read those numbers as browsers do. An entity that stands for a square bracket must still stay as written.

Two separate gaps let entities spoil a description. The first is the name table in namedEntities. It ends with "ntilde" and "szlig" in lower case, and the capital "Ntilde" has no entry, nor do "euro", "iquest" or "frac12". When entityText finds no entry, it returns none and the entity stays as written, so the reader sees the markup instead of the character.

The second gap is in the numeric branch of entityText. It refuses zero, values above 0x10FFFF, surrogate halves and brackets, and it turns any other code straight into the code point of that number. For 128 to 159 that gives a C1 control character, which is almost never what the author meant. Those numbers come from text written in Windows-1252, where the same positions hold curly quotes, dashes, the ellipsis and the euro sign. HTML defines that reading for numeric references, so browsers show the intended character and the mistake goes unnoticed at the source.

Take "Don&#146;t". Today the code is 146, which passes the check, so the result is "Don", then the invisible U+0092, then "t". With the Windows-1252 reading, 146 is 0x92, which maps to U+2019, and the result is "Don’t". The hexadecimal form "&#x92;" yields the same number and therefore gets the same answer without any extra handling.

For names, take "&iquest;Cu&aacute;nto? 5&frac12; &euro;". The present table has no "iquest" and no "euro", so both stay as written. "&frac12;" fails even earlier, because the name part of the pattern in decodeEntities is [a-zA-Z]{2,8} and admits no digits. Adding "frac12" to the table alone would therefore change nothing. With the new entries and a pattern that accepts digits after the first letter, the text becomes "¿Cuánto? 5½ €".

I keep the pattern change narrow. A name still starts with a letter and still has two to eight characters before a required semicolon, so whatever matched as a name before still matches. Text such as "&T1000;" now matches as well, but it has no table entry, so it is put back as written. The digit forms "#65" and "#x41" keep their own alternatives, and their limits of seven decimal or six hex digits do not move.

For the numeric range I add a small function, fromWindows1252, with a fixed array of 32 values indexed by the code minus 0x80. Anything outside 0x80 to 0x9F is returned unchanged, so "&#233;" still gives "é" and "&#8364;" still gives "€". I considered decoding the single byte through a text codec, but that depends on which codecs the Qt build offers, and 32 constants are easy to check by eye. Putting the numbers into the name table would mix two kinds of key and would need both decimal and hexadecimal spellings.

Five positions in Windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves those codes as they are, and the present code does the same, so the array holds the code itself in those places. Refusing them would be a further change in behaviour that this need does not call for.

Brackets deserve a check, because the header promises that a bracket written as an entity stays as written, so that decoded text cannot become a forum tag. The isBracket test runs on the raw code before the mapping. That order is safe, because no value in the array is a bracket. I also add no bracket names such as "lbrack" to the table, so those remain untouched too. I leave out "shy" on purpose as well, since a soft hyphen is invisible and would only get in the way of a search in the memo.

Both public functions gain from this, because the work happens inside decodeEntities and plainText is the one that reads descriptions for callers. The book synopsis and the store descriptions go through plainText, so they pick up the new characters with no change on their side. Their signatures stay the same. The only difference a caller can notice is in text that holds one of these entities. U+0085, which "&#133;" gives today, probably counts as white space when the lines are trimmed, so an ellipsis written that way would currently disappear altogether.

A test should pin down "&#146;" and "&#x92;" both giving "’", "&#128;" giving "€" and "&#159;" giving "Ÿ" as the two ends of the range, and "&#160;" still giving U+00A0 just past it. For names, "&Ntilde;", "&euro;", "&frac12;" and "&sup2;" cover a capital, a symbol and the digits. "&dagger;" and "&Dagger;" should give different characters, because the lookup is case-sensitive. Finally, "&#91;", "&lbrack;" and an unknown name with a digit, such as "&foo12;", should come back exactly as they went in.

@@ -3,7 +3,9 @@
  * comments and script or style content, and marks line and paragraph ends. decodeEntities then
  * replaces entities, and plainText trims the lines and keeps one empty line per paragraph end.
  * Entities are decoded only after the tags are gone, so an escaped "&lt;b&gt;" comes out as the
- * text "<b>" and is not stripped as a tag.
+ * text "<b>" and is not stripped as a tag. Numeric entities from 128 to 159 are read as
+ * Windows-1252, as browsers read them, so "&#146;" comes out as "’" and not as a control
+ * character.
  */
 #include "core/lookup/html_text.h"
 
@@ -35,7 +37,23 @@
         {u"iacute"_s, u"í"_s},   {u"Iacute"_s, u"Í"_s},   {u"oacute"_s, u"ó"_s},   {u"Oacute"_s, u"Ó"_s},
         {u"ocirc"_s, u"ô"_s},    {u"Ocirc"_s, u"Ô"_s},    {u"otilde"_s, u"õ"_s},   {u"Otilde"_s, u"Õ"_s},
         {u"ouml"_s, u"ö"_s},     {u"uacute"_s, u"ú"_s},   {u"Uacute"_s, u"Ú"_s},   {u"uuml"_s, u"ü"_s},
-        {u"ntilde"_s, u"ñ"_s},   {u"szlig"_s, u"ß"_s},
+        {u"ntilde"_s, u"ñ"_s},   {u"szlig"_s, u"ß"_s},    {u"Ntilde"_s, u"Ñ"_s},   {u"Auml"_s, u"Ä"_s},
+        {u"Ouml"_s, u"Ö"_s},     {u"Uuml"_s, u"Ü"_s},     {u"euml"_s, u"ë"_s},     {u"Euml"_s, u"Ë"_s},
+        {u"iuml"_s, u"ï"_s},     {u"Iuml"_s, u"Ï"_s},     {u"yuml"_s, u"ÿ"_s},     {u"Yuml"_s, u"Ÿ"_s},
+        {u"Egrave"_s, u"È"_s},   {u"igrave"_s, u"ì"_s},   {u"Igrave"_s, u"Ì"_s},   {u"ograve"_s, u"ò"_s},
+        {u"Ograve"_s, u"Ò"_s},   {u"ugrave"_s, u"ù"_s},   {u"Ugrave"_s, u"Ù"_s},   {u"icirc"_s, u"î"_s},
+        {u"Icirc"_s, u"Î"_s},    {u"ucirc"_s, u"û"_s},    {u"Ucirc"_s, u"Û"_s},    {u"aring"_s, u"å"_s},
+        {u"Aring"_s, u"Å"_s},    {u"aelig"_s, u"æ"_s},    {u"AElig"_s, u"Æ"_s},    {u"oelig"_s, u"œ"_s},
+        {u"OElig"_s, u"Œ"_s},    {u"oslash"_s, u"ø"_s},   {u"Oslash"_s, u"Ø"_s},   {u"yacute"_s, u"ý"_s},
+        {u"Yacute"_s, u"Ý"_s},   {u"scaron"_s, u"š"_s},   {u"Scaron"_s, u"Š"_s},   {u"eth"_s, u"ð"_s},
+        {u"ETH"_s, u"Ð"_s},      {u"thorn"_s, u"þ"_s},    {u"THORN"_s, u"Þ"_s},    {u"iexcl"_s, u"¡"_s},
+        {u"iquest"_s, u"¿"_s},   {u"sect"_s, u"§"_s},     {u"para"_s, u"¶"_s},     {u"euro"_s, u"€"_s},
+        {u"pound"_s, u"£"_s},    {u"cent"_s, u"¢"_s},     {u"yen"_s, u"¥"_s},      {u"curren"_s, u"¤"_s},
+        {u"micro"_s, u"µ"_s},    {u"plusmn"_s, u"±"_s},   {u"divide"_s, u"÷"_s},   {u"not"_s, u"¬"_s},
+        {u"brvbar"_s, u"¦"_s},   {u"frac14"_s, u"¼"_s},   {u"frac12"_s, u"½"_s},   {u"frac34"_s, u"¾"_s},
+        {u"sup1"_s, u"¹"_s},     {u"sup2"_s, u"²"_s},     {u"sup3"_s, u"³"_s},     {u"sbquo"_s, u"‚"_s},
+        {u"bdquo"_s, u"„"_s},    {u"lsaquo"_s, u"‹"_s},   {u"rsaquo"_s, u"›"_s},   {u"dagger"_s, u"†"_s},
+        {u"Dagger"_s, u"‡"_s},   {u"permil"_s, u"‰"_s},   {u"fnof"_s, u"ƒ"_s},
     };
     return entities;
 }
@@ -43,6 +61,26 @@
 bool isBracket(char32_t c)
 {
     return c == U'[' || c == U']';
+}
+
+// The character meant by a numeric entity. From 0x80 to 0x9F Unicode has only control characters,
+// but pages written in Windows-1252 use these numbers for its quotes, dashes and letters. The five
+// positions that Windows-1252 leaves empty keep their own value, as does any code outside the range.
+char32_t fromWindows1252(char32_t c)
+{
+    static constexpr char16_t characters[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+    };
+    if (c < 0x80 || c > 0x9F)
+        return c;
+    return characters[c - 0x80];
 }
 
 // One entity's text, or none when it names nothing known (it then stays).
@@ -59,7 +97,8 @@
         // entity is left as written.
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || isBracket(code))
             return std::nullopt;
-        const char32_t c = code;
+        // No character that this can give is a bracket, so the check above still holds.
+        const char32_t c = fromWindows1252(code);
         return QString::fromUcs4(&c, 1);
     }
     const auto found = namedEntities().constFind(name);
@@ -131,7 +170,9 @@
 
 QString decodeEntities(const QString &text)
 {
-    static const QRegularExpression entity(u"&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]{2,8});"_s);
+    // A name starts with a letter and may go on with digits, as in "frac12" and "sup2".
+    static const QRegularExpression entity(
+        u"&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z][a-zA-Z0-9]{1,7});"_s);
     QString out;
     qsizetype last = 0;
     for (auto it = entity.globalMatch(text); it.hasNext();) {
